The girl rig tests can only advance the animation in steps of 1/60 s, so nothing checks that her idle pose depends on elapsed time rather than on how many frames were used to get there. A game running at 30 or 120 frames per second should show the same girl.

Please let a test choose the frame rate it plays at, with 60 staying the default. Then check that one second of idle matches the existing idle golden at 30, at 120, and when the rate changes from 30 to 120 half way.

The fixture drives the girl by hand. `play` takes a number of seconds, turns it into a count of frames at 60 per second, and calls `m_girl->update(1.0f / 60.0f)` that many times. Both the rate used for the count and the length of the step are literals, so a test has no way to ask for anything else. A rig that advanced by a fixed amount per call and ignored `dt` could therefore still produce the right pictures here.

That gap matters because the golden comparison is meant to pin a pose at a time, and a time can be reached by different frame sequences. `update` takes a `dt`, and the animation state is documented as advancing every entry by `dt` times the time scales. One second should therefore give one pose whether it arrives in 30 updates or in 120. The `skeleton_girl_idle_1s` golden already describes that pose, so I can check this without any new picture.

The smallest useful option is a second parameter on `play`, `framesPerSecond`, defaulting to 60.0f. The existing calls keep their meaning: `play(0.3f)` still makes 18 updates of 1/60 s, and `play(0.05f)` still makes 3. The other approach would be to write update loops inside the new test, but that would duplicate the rounding rule that `play` explains in its comment. Keeping the count and the step in one function also guarantees that they use the same rate.

With the new parameter, `play(0.5f, 30.0f)` makes 15 updates of 1/30 s, and `play(0.5f, 120.0f)` makes 60 updates of 1/120 s. Today the same half second can only be 30 updates of 1/60 s. The three cases I want therefore reach one second in 30 updates, in 120 updates, and in 75 updates when the rate changes half way. The last one is worth having because a real game does not hold a constant rate, and a step length remembered from the first frame would only show up there.

Each case has to start from the same state. Calling `playAnimation("idle", true)` again on a girl who is already playing idle probably restarts it, but I don't want the test to depend on that or on what an earlier case left behind. I move the creation, the null check and the positioning out of `SetUp` into a `loadGirl` helper, which `SetUp` then calls and which the new test calls once per case. The resource root is still set before the girl is created, which the comment in `SetUp` requires. Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper returns only from that helper, and the loop would otherwise go on to use a null `m_girl`.

The accumulated times will not be bit-identical, since adding 1/30 s thirty times and 1/120 s a hundred and twenty times round differently. Those differences are tiny fractions of a frame, and `matchesGolden` accepts a tolerance of 3 per channel by default, so a continuous idle movement should stay well inside it. I keep the rates to values that divide half a second into whole frames, because a rate that didn't would stop at a slightly different time and make the comparison unfair.

I limit the new check to idle on purpose. Happy at 0.3 s falls exactly on the `hop` event, and the mix case depends on how the cross-fade counts its first frame, so either could be sensitive to the step for reasons this test is not about. Idle at one second is the plain case where only elapsed time should matter, and a failure there is easy to interpret.

The new test shares its golden with the 60 frames per second case. If someone regenerates goldens, the picture may come from whichever case writes it last, so it still needs to be looked at before it is committed, as the golden helper already asks. The opening comment of the file also needs to mention the selectable rate, and the rounding examples in `play` need to say that they assume 60 frames per second.

@@ -1,9 +1,9 @@
 /*
  * Draws one generated character rig and compares it with golden images at fixed animation times.
  * SetUp points the file system at the project's assets and loads the rig, play steps its animation
- * by hand, and draw renders it over a fixed background. Because the girl is never added to the
- * scene, her pose depends only on the updates the test makes. TearDown destroys the data cache and
- * restores the resource root.
+ * by hand, at 60 frames per second or at a rate the test chooses, and draw renders it over a fixed
+ * background. Because the girl is never added to the scene, her pose depends only on the updates
+ * the test makes. TearDown destroys the data cache and restores the resource root.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +29,26 @@
         // This has to come before the girl is created, as her path is relative to the assets
         // directory.
         eng::FileUtils::getInstance()->setDefaultResourceRootPath(std::string(ZARVELLE_SOURCE_DIR) + "/assets");
-        m_girl = GXSkeletonAnimation::createWithFile("game/spine/girl001");
-        ASSERT_TRUE(m_girl);
-        m_girl->setPosition(kWidth / 2.0f, 10.0f);
+        loadGirl();
     }
     void TearDown() override {
         GXSkeletonDataCache::destroyInstance();
         eng::FileUtils::getInstance()->setDefaultResourceRootPath("");
         GLTest::TearDown();
     }
-    // Advances the girl alone (not in the scene) by `seconds` in frames of 1/60 s.
-    void play(float seconds) {
+    // Makes m_girl a new girl with no animation started, standing where the goldens expect her.
+    void loadGirl() {
+        m_girl = GXSkeletonAnimation::createWithFile("game/spine/girl001");
+        ASSERT_TRUE(m_girl);
+        m_girl->setPosition(kWidth / 2.0f, 10.0f);
+    }
+    // Advances the girl alone (not in the scene) by `seconds` in frames of 1/`framesPerSecond` s.
+    void play(float seconds, float framesPerSecond = 60.0f) {
         // Adding 0.5 before the cast rounds to the nearest frame, so a product slightly below a
-        // whole number doesn't lose one. For example 0.3 s gives 18 steps and 0.05 s gives 3.
-        for (int i = 0, n = static_cast<int>(seconds * 60.0f + 0.5f); i < n; ++i) m_girl->update(1.0f / 60.0f);
+        // whole number doesn't lose one. For example, at 60 frames per second 0.3 s gives 18 steps
+        // and 0.05 s gives 3.
+        const int count = static_cast<int>(seconds * framesPerSecond + 0.5f);
+        for (int i = 0; i < count; ++i) m_girl->update(1.0f / framesPerSecond);
     }
     eng::RefPtr<eng::Image> draw() { return renderNode(m_girl, kWidth, kHeight, eng::Color4F(1.0f, 0.95f, 0.97f, 1.0f)); }
 
@@ -80,6 +86,28 @@
     }
 }
 
+TEST_F(GXSkeletonGirlTest, IdleLooksTheSameAtOtherFrameRates) {
+    const struct {
+        const char* name;
+        float firstHalfRate;
+        float secondHalfRate;
+    } cases[] = {
+        {"30 fps", 30.0f, 30.0f},
+        {"120 fps", 120.0f, 120.0f},
+        {"30 fps, then 120 fps", 30.0f, 120.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new girl for each case, so that no case starts from the pose of the one before.
+        ASSERT_NO_FATAL_FAILURE(loadGirl());
+        m_girl->playAnimation("idle", true);
+        play(0.5f, c.firstHalfRate);
+        play(0.5f, c.secondHalfRate);
+        // The golden of one second at 60 fps: the pose follows the time, not the frame count.
+        EXPECT_TRUE(testing_support::matchesGolden(*draw(), "skeleton_girl_idle_1s"));
+    }
+}
+
 TEST_F(GXSkeletonGirlTest, MixHalfWayFromIdleToHappy) {
     // The mix time is set before happy starts. Playing 0.2 s of the 0.4 s mix then stops half way
     // between the two animations.
